The scan number tests barely cover spectra whose number comes from the peak list scans value: the only value tried is the plain "1200". Please also cover ranges, lists, values with no usable leading number and the int limit, and whether the id's own scan, the peak list scan or the position wins. Users look spectra up by these numbers, so a silent change would mislead them.

scanNumberOrFirstPeakListScan chooses between several sources: a scan number carried by the id, the first number of the peak list scans, and the 1-based position. The present table exercises the scans value with the row for "index=4" and "1200", which expects 1200, while the rows next to it pass an empty string. An implementation that converted the whole text instead of its leading number would still satisfy that row. The order of the sources is also barely tested, because an empty scans value can never compete with the id or the position.

ScanNumber.hpp states the contract I want to pin down. A scans value may be a single number, a range such as "1200-1205" or a list such as "1200,1210", and its first number counts. A value that does not begin with a number fitting an int gives none. A scan the id carries in a "scan=N" term goes before the peak list scans, and the scans go before the position. For "index=N" ids of peak list files, the scans go first, because such an id numbers a position and not a scan.

I extend the existing table for the choice between sources, since it already has a peakListScans column, and I give firstPeakListScan a small table of its own. Testing everything through scanNumberOrFirstPeakListScan would hide the difference between "no number" and a number that happens to equal the fallback. With std::optional<int> as the expected value, the absence itself is checked. Generating MGF files for these cases would involve the parser as well, which adds nothing to a question about plain strings.

Two inputs show the gain. The id "17" at index 5 with empty scans gives 6, as the comment above the test says, and that result says nothing about scans. With "1200" as the scans value the same id must give 1200, and with "2147483648", one more than the largest 32-bit int, it must give 6 again. The id "scan=79" under CVID_Unknown must stay 79 even when the scans value is "1200". For "index=4 scan=79", a scans value of "x" should give 4, the same as an empty one. The direct table checks both sides of the int limit: 2147483647 is returned, and 2147483648 gives none. I leave out leading spaces and signs, because the header does not define them.

Two further things have to follow. The comment says that an id with no usable number falls back to index+1, which is no longer the whole rule once scans are supplied, so it has to mention the peak list first. The trace shows c.id alone, and several rows now share an id and differ in their scans value, so a failure would not identify its row. Including peakListScans in the trace solves that. The expectations already in the table keep their values.

@@ -138,7 +138,8 @@
     }
 }
 
-// Traced from the table: an id with no usable number falls back to index+1, so "17" and "rescan=9"
+// Traced from the table: an id with no usable number takes the first number of the peak list scans
+// when there is one, else index+1, so with empty scans "17" and "rescan=9"
 // at index 5 give 6. Under the multiple peak list format, "index=4 scan=79" gives 4, not 79. A
 // bare "index=4" takes the peak list's scan, 1200. A Thermo id from controller 2 gives position
 // 0+1 = 1.
@@ -157,6 +158,15 @@
         {MS_Waters_nativeID_format, "function=2 process=0 scan=7", 9, "", 7},
         {MS_multiple_peak_list_nativeID_format, "index=4 scan=79", 4, "", 4},
         {MS_multiple_peak_list_nativeID_format, "index=4", 4, "1200", 1200},
+        {MS_multiple_peak_list_nativeID_format, "index=4", 4, "1200-1205", 1200},
+        {MS_multiple_peak_list_nativeID_format, "index=4", 4, "1200,1210", 1200},
+        {MS_multiple_peak_list_nativeID_format, "index=4 scan=79", 4, "x", 4},
+        // a scan the id carries goes before the peak list's
+        {CVID_Unknown, "scan=79", 4, "1200", 79},
+        {MS_Waters_nativeID_format, "function=2 process=0 scan=7", 9, "1200", 7},
+        // the peak list's scan goes before the position, when it fits an int
+        {CVID_Unknown, "17", 5, "1200", 1200},
+        {CVID_Unknown, "17", 5, "2147483648", 6},
         {MS_Thermo_nativeID_format, "scan=79", 0, "", 79},
         {MS_Thermo_nativeID_format, "controllerType=0 controllerNumber=1 scan=5", 0, "", 5},
         // another controller's scans are not this run's: the position stays
@@ -167,8 +177,28 @@
         {CVID_Unknown, "rescan=9", 5, "", 6},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(std::string(c.id) + ", peak list scans \"" + c.peakListScans + "\"");
         EXPECT_EQ(c.expected, scanNumberOrFirstPeakListScan(c.format, c.id, c.index, c.peakListScans));
+    }
+}
+
+// Only the number the value begins with counts, and only when it fits an int.
+TEST(ScanNumbers, FirstNumberOfAPeakListScansValue) {
+    const struct {
+        const char* scans;
+        std::optional<int> expected;  // std::nullopt: none
+    } cases[] = {
+        {"1200", 1200},
+        {"1200-1205", 1200},
+        {"1200,1210", 1200},
+        {"2147483647", 2147483647},
+        {"2147483648", std::nullopt},
+        {"scan=79", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scans);
+        EXPECT_EQ(c.expected, firstPeakListScan(c.scans));
     }
 }
 
